The conduit's own log, TYCND.LOG, is hard to use when a HotSync run fails. A run without sync properties leaves only a failed-check line, and a run without a progress argument leaves no reason at all. A non-zero result from the monitor is not mentioned, and memory exhaustion appears only as the bare exception text.

In each of these cases, and for any other exception that stops the monitor, the log should say in plain words that the run failed and what the reader can try next. Existing log lines, return values and successful runs should stay as they are.

RunConduit brackets its work in the log with a start line and a finish line, and what stands between them is all a reader has when a HotSync goes wrong. For several failures that is very little. The people who open this log are probably users or whoever helps them, so the text should explain the failure without requiring the source code.

The cases differ in how little they say. With a null record, the code calls TES_REPORT_FAILED_CHECK, which writes a source file name and a line number with an empty message. With a null progress, the if (progress) block is skipped, result stays -1 and the finish line follows directly. When monitor->Run() returns a non-zero value, that value goes back to the caller but is never written here. A std::exception gives "Conduit run stopped: " and what(), while anything else gives another bare failed-check line.

Two inputs show the gap. With a valid record and a null progress, the present log has a start line and a finish line, exactly like a good run, although the function returns -1. With the new text, "Conduit run stopped: the HotSync Manager passed no progress argument" stands between them, followed by an indented line of advice. If Run() returns 16390, the log says nothing today. It will say "Conduit run returned error 16390 (0x00004006)" and point to the HotSync log.

I keep the words "Conduit run stopped: " and the exception text exactly as they are, and put the advice on a line of its own below. Anyone who searches the log for the present wording still finds it. A small helper, ReportRunStopped, writes both lines, so the five places that stop a run cannot drift apart in wording. The texts themselves go beside kLogFileName and kLogProgram, where the other log constants already are.

The conduit has a separate header for its HotSync log texts, but I do not want these sentences there. That header feeds a check which compares its entries with the troubleshooting guide, and these lines go to a different log. Giving the failed-check macro a message is not attractive either, because it deliberately takes none. The failed-check lines therefore stay for the developer, and the readable lines follow them for everyone else.

ReportRunStopped makes two ReportPrintf calls instead of one. That formatter refuses a result longer than 511 characters and writes a failed-check line in its place. An exception can carry a long what() text, and in a single call it would take the advice down with it. With two calls, the short advice line is still written. Both calls pass outside text through %s, so the format remains a literal.

Memory exhaustion gets its own handler ahead of the one for std::exception, since std::bad_alloc derives from it and would otherwise be caught there. The reason printed is still e.what(), for instance "std::bad_alloc" with some libraries, but the advice is to close other programs, which is more useful than the general suggestion. Writing to the log may itself need memory, so even these lines can fail when memory is very short. That risk already exists with the present ReportPrintf call in the handler.

For a non-zero result I print both decimal and hexadecimal, because a negative value such as -1 reads best in decimal, while error codes are often easier to look up in hexadecimal. The casts to int and unsigned match %d and %08X, so -1 appears as 0xFFFFFFFF. This line says "returned error" rather than "stopped", because Run() came back normally and may have completed part of its work. The advice only says that the HotSync log may name the failed step, since I cannot promise that every such result has an entry there.

The control flow keeps its results. The null-progress case becomes an explicit branch that reports and leaves result at -1, and the monitor is still created only when progress is present. The null-record case still returns -1 after its finish line. A sync type of kSyncTypeDoNothing still returns 0 before any of this, and a run whose result is 0 writes no additional text. Callers of OpenConduit therefore get the same values as before, and only the content of the log differs.

Tests should pin the log text between the start and finish lines for a null record, a null progress and a non-zero monitor result, and check that a successful run contains neither "Conduit run stopped" nor "Conduit run returned error". If a test can make the monitor throw std::bad_alloc, it should look for the memory advice and a return value of -1. An existing test that compares the whole log of a failed run would need checking, although one that looks for the present lines will still find them.

@@ -23,6 +23,22 @@
 constexpr char kLogProgram[] = "TY Conduit";
 constexpr std::size_t kMaxModulePath = 520;  // room the conduit asks for its own path
 
+// What the conduit's own log says of a run that fails, for the person who
+// opens it: a failed-check line alone only names a place in the source. The
+// texts for the HotSync log are in hotsync_messages.h.
+constexpr char kReasonNoProperties[] = "the HotSync Manager passed no sync properties";
+constexpr char kReasonNoProgress[] = "the HotSync Manager passed no progress argument";
+constexpr char kReasonUnknown[] = "an error of unknown kind occurred";
+
+// What the reader can do about it.
+constexpr char kAdviceRestartManager[] =
+    "Close the HotSync Manager, start it again and repeat the HotSync.";
+constexpr char kAdviceFreeMemory[] =
+    "This PC ran short of memory. Close other programs and repeat the HotSync.";
+constexpr char kAdviceTryAgain[] =
+    "Repeat the HotSync. If the run stops again, restart this PC and try once more.";
+constexpr char kAdviceSeeHotSyncLog[] = "The HotSync log may name the step that failed.";
+
 // Any object of this library: its address names the library's own file.
 const char kModuleAnchor = 0;
 
@@ -51,6 +67,14 @@
   std::memset(buffer + copied, 0, length - copied);
 }
 
+// Says in the log why the run stopped and, indented on the next line, what the
+// reader can do. Two separate writes: a reason too long for the formatter must
+// not take the advice with it.
+void ReportRunStopped(const char* reason, const char* advice) {
+  ReportPrintf("Conduit run stopped: %s\n", reason);
+  ReportPrintf("  %s\n", advice);
+}
+
 std::int32_t RunConduit(void* progress, const std::uint8_t* record) {
   std::shared_ptr<CLogFile> log;
   try {
@@ -63,8 +87,10 @@
   WriteStartLine(*log, kLogProgram);
 
   if (!record) {
-    // No sync properties: nothing to run on.
+    // No sync properties: nothing to run on. The failed check is for us, the
+    // reason after it for the reader of the log.
     TES_REPORT_FAILED_CHECK();
+    ReportRunStopped(kReasonNoProperties, kAdviceRestartManager);
     WriteFinishLine(*log, kLogProgram);
     return -1;
   }
@@ -72,14 +98,25 @@
   if (properties.syncType == kSyncTypeDoNothing) return 0;
 
   std::int32_t result = -1;
-  if (progress) {
+  if (!progress) {
+    // Without this line the log would look like that of a good run.
+    ReportRunStopped(kReasonNoProgress, kAdviceRestartManager);
+  } else {
     try {
       auto monitor = std::make_unique<CSyncMonitor>(properties);
       result = monitor->Run();
+      if (result != 0) {
+        // Decimal for results such as -1, hexadecimal for error codes.
+        ReportPrintf("Conduit run returned error %d (0x%08X)\n  %s\n", static_cast<int>(result),
+                     static_cast<unsigned>(result), kAdviceSeeHotSyncLog);
+      }
+    } catch (const std::bad_alloc& e) {
+      ReportRunStopped(e.what(), kAdviceFreeMemory);
     } catch (const std::exception& e) {
-      ReportPrintf("Conduit run stopped: %s\n", e.what());
+      ReportRunStopped(e.what(), kAdviceTryAgain);
     } catch (...) {
       TES_REPORT_FAILED_CHECK();
+      ReportRunStopped(kReasonUnknown, kAdviceTryAgain);
     }
   }
   WriteFinishLine(*log, kLogProgram);
